The save tests mostly look for fragments of the written file and count its lines. A change to one control that also alters the line of another setting can therefore pass, as long as the line count stays right and no fragment covers the damaged line. For every control on the three pages, we want a test that changes that control alone in the full sample file and checks the complete output: its own line is new and the rest is as in an unchanged save. The test for a value typed just before "OK" should be equally strict. Existing cases keep their names and checks.

The save tests exist to show that what the user left in the controls is what ends up in the file. A row of the present table carries `present` and `absent`, which are parts of the file, and a number of line breaks. That describes the lines a row is about, but says little about the lines it is not about.

The line count closes part of that gap, because a lost or extra line changes it. It does not notice a line whose content changed while the line itself stayed. If the save code wrote the value of one field on the line of another, the count would be the same and the final character would still be a line break.

The clearest example is the test that types a value and presses "OK" in one turn. It ends with a search for `"\nmegs: 64\n"`. Suppose the save wrote `megs: 64` correctly but also wrote `ips: 64` where `ips: 1000000` belongs. The present search finds its fragment and the test passes. A comparison with the whole expected text fails, and it names the `ips` line.

The program already has the material for a whole-file comparison. `kFullFile` sets each directive the editor shows, and `kFullFileWritten` is what "OK" writes for it when nothing was changed. So the expected output after changing one control is `kFullFileWritten` with one line exchanged. A row then needs a name, an action and that one line.

I considered adding more fragments to the existing rows instead. Each row would have to repeat the lines it does not change, and a reader could not tell the interesting fragments from the ones that merely guard the rest. Another way would be to put a complete expected file in each new row, but twenty copies of the same thirty lines would hide the single line that matters. Deriving the expected text from the fixture avoids both problems.

The existing rows stay as they are, because several of them start from one-line files, for which there is no complete expected text to derive from. Others change several controls at once on purpose. The new table has a narrower subject: one control, one line. That makes a failure easy to place, since the name of the test is the name of the control.

The table needs a row for each control of the three pages. The hardware page has twelve: memory, boot unit, a path, type and box for each of the two floppy drives, a path and size for the disk, and a path and box for the CD-ROM. The system page has five text fields and the ROM page has three, which makes twenty rows. A control added later needs a row of its own, and the comment on the table says what the table is meant to cover.

`WithLine` builds the expected text. It takes the directive from the new line, up to and including the colon, and looks for it right after a line break. That line break matters because `romimage:` is also the end of `vgaromimage:`. For the line `boot: a` it looks for `"\nboot:"`, finds `boot: c` and exchanges only that line, so the headings and blank lines around it remain part of the comparison.

A mistake in a row must not make its test pass. If a row names a directive that the fixture lacks, the search gives `npos`, adding one gives zero, and the first heading line is replaced, so the comparison fails. If a menu label is wrong, `Choose` returns false and changes nothing, and the output then lacks the expected line. The return values of the actions therefore need no checks of their own.

Several rows aim at the same line on purpose. With the disk path set to `x.img`, the expected line is `diskc: file="x.img", cyl=615, heads=6, spt=17`, so the geometry from the sample file has to survive. With only the size changed to `" 20 MB"`, it is `diskc: file="c.img", cyl=615, heads=4, spt=17`, so the file name has to survive. The ROM image and its address are separated in the same way, as are the path, type and box of each floppy drive.

The values are chosen to differ from those in the sample file, because a row whose value equals the old one would prove nothing. Floppy A starts as inserted, so its box row expects `ejected`, while B starts as ejected and its row expects `inserted`. The replacement floppy paths are longer than one byte, since a path that is too short drops its line, and that is a different case with its own rows.

The new test needs the same sequence as the present one: put the file in place, start the editor, act, click "START", wait for the end and read the output. I move that sequence into `SaveAfter` so that both suites share one version of it, and with it the comments on why the input comes first and the output last. A fatal assertion cannot be used in a function that returns a value, so the helper reports a refused click or a hang with `ADD_FAILURE` and returns nothing. The caller's `ASSERT_TRUE(written)` then stops the test, as before.

The conversion of a row's name to a valid test name is likewise needed twice. It becomes the function template `CaseName`, with the same character rule, so the existing tests keep their names. It calls `std::isalnum`, and the helper returns a `std::optional`, so I include `<cctype>` and `<optional>` directly rather than rely on another header to bring them in.

In the last test, the comparison with the whole text replaces the search and is strictly stronger: a file equal to the expected one contains `megs: 64` on a line of its own. I compare the string itself rather than the optional, because GoogleTest can then show multi-line texts as a difference between lines. The price of the new table is twenty more runs of the editor. Each of them should be short, because the driver waits for events and does not sleep.

@@ -7,7 +7,9 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   // does not match a line "megs: 640".
   std::vector<std::string> present;  // parts of the file, line breaks included
   std::vector<std::string> absent;
+};
+
+// One row is one control changed alone, starting from kFullFile. The file written must be
+// kFullFileWritten with a single line exchanged, so a change that reaches any other line shows.
+struct LineCase {
+  const char* name;
+  std::function<void()> act;  // what the user does to the control before "OK"
+  const char* line;           // its line as written then, without the line break
 };
 
 // A save with both floppy drives has 30 lines. Each floppy path that is too short drops its line,
@@ -144,6 +154,82 @@
      {}},
 };
 
+// A row for each control of the three pages. Every value differs from the one in kFullFile, and
+// controls that share a line have a row each, so the rest of that line must keep the file's values.
+const LineCase kLineCases[] = {
+    {"megs", [] { SetText(*hView->megsText, "64"); }, "megs: 64"},
+    {"boot unit", [] { Choose(*hView->bootUnitField, "A: Floppy Drive"); }, "boot: a"},
+    {"floppy A path", [] { SetText(*hView->floppyAText, "x.img"); },
+     "floppya: 1_44=x.img, status=inserted"},
+    {"floppy A type", [] { Choose(*hView->floppyATypeField, "5.25\" 1.2 MB"); },
+     "floppya: 1_2=/dev/fd0, status=inserted"},
+    {"floppy A box", [] { Toggle(*hView->floppyABox); },
+     "floppya: 1_44=/dev/fd0, status=ejected"},
+    {"floppy B path", [] { SetText(*hView->floppyBText, "x.img"); },
+     "floppyb: 720k=x.img, status=ejected"},
+    {"floppy B type", [] { Choose(*hView->floppyBTypeField, "3.5\" 1.44 MB"); },
+     "floppyb: 1_44=b.img, status=ejected"},
+    {"floppy B box", [] { Toggle(*hView->floppyBBox); }, "floppyb: 720k=b.img, status=inserted"},
+    {"disk path", [] { SetText(*hView->diskCText, "x.img"); },
+     "diskc: file=\"x.img\", cyl=615, heads=6, spt=17"},
+    {"disk size", [] { Choose(*hView->diskCSizeField, " 20 MB"); },
+     "diskc: file=\"c.img\", cyl=615, heads=4, spt=17"},
+    {"CD-ROM path", [] { SetText(*hView->cdromText, "x.iso"); },
+     "cdromd: dev=x.iso, status=inserted"},
+    {"CD-ROM box", [] { Toggle(*hView->cdromBox); }, "cdromd: dev=/dev/cdrom, status=ejected"},
+    {"log", [] { SetText(*yView->logText, "x.log"); }, "log: x.log"},
+    {"keyboard delay", [] { SetText(*yView->keyText, "K"); }, "keyboard_serial_delay: K"},
+    {"floppy delay", [] { SetText(*yView->floppyDelayText, "F"); }, "floppy_command_delay: F"},
+    {"VGA interval", [] { SetText(*yView->vgaText, "V"); }, "vga_update_interval: V"},
+    {"ips", [] { SetText(*yView->ipsText, "I"); }, "ips: I"},
+    {"BIOS ROM image", [] { SetText(*rView->biosRomText, "B"); },
+     "romimage: file=B, address=0xf0000"},
+    {"BIOS ROM address", [] { SetText(*rView->biosAddrText, "A"); },
+     "romimage: file=bios.bin, address=A"},
+    {"VGA ROM image", [] { SetText(*rView->vgaRomText, "G"); }, "vgaromimage: G"},
+};
+
+// The name of a row's test. GoogleTest accepts only letters, digits and underscores here, so "a
+// one-byte path counts as none" becomes a_one_byte_path_counts_as_none. Names must also be unique,
+// so two rows of a table may not differ in punctuation alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (const char* p = info.param.name; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// `text` with the line that sets the same directive as `line` exchanged for `line`. The search
+// starts at a line break because "romimage:" is also the end of "vgaromimage:".
+std::string WithLine(std::string text, const std::string& line) {
+  const std::string key = "\n" + line.substr(0, line.find(':') + 1);
+  const std::size_t start = text.find(key) + 1;
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// One run of the editor on `file`: the user does `act` and clicks "OK". Returns what was written,
+// or nothing when there is no output file or the run failed, which it reports.
+std::optional<std::string> SaveAfter(const char* file, const std::function<void()>& act) {
+  EditorSession session;
+  // The input must be in place before Start, because the pages fill their controls from the
+  // settings while they are being built.
+  session.WriteHomeFile(file);
+  session.Start();
+  act();
+  if (!Click(*Find<BButton>(*be_app->WindowAt(0), "START"))) {
+    ADD_FAILURE() << "the click on OK was not taken";
+    return std::nullopt;
+  }
+  // The output is looked at only after the editor has ended, when the save is over.
+  if (!session.WaitForExit()) {
+    ADD_FAILURE() << "the editor did not end after OK";
+    return std::nullopt;
+  }
+  return session.Written();
+}
+
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -156,17 +242,7 @@
 
 TEST_P(SaveTest, WritesWhatTheControlsHold) {
   const SaveCase& c = GetParam();
-  EditorSession session;
-  // The input must be in place before Start, because the pages fill their controls from the
-  // settings while they are being built.
-  session.WriteHomeFile(c.file);
-  session.Start();
-  c.act();
-  ASSERT_TRUE(Click(*Find<BButton>(*be_app->WindowAt(0), "START")));
-  // The output is looked at only after the editor has ended, when the save is over.
-  ASSERT_TRUE(session.WaitForExit());
-
-  const std::optional<std::string> written = session.Written();
+  const std::optional<std::string> written = SaveAfter(c.file, c.act);
   ASSERT_TRUE(written);
   EXPECT_EQ(CountLines(*written), c.lines) << *written;
   EXPECT_EQ(written->back(), '\n');
@@ -178,19 +254,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SaveTest, testing::ValuesIn(kSaveCases),
-                         [](const testing::TestParamInfo<SaveCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so "a
-                           // one-byte path counts as none" becomes a_one_byte_path_counts_as_none.
-                           // Names must also be unique, so two rows may not differ in punctuation
-                           // alone.
-                           std::string name;
-                           // The cast matters because isalnum is undefined for negative char
-                           // values.
-                           for (const char* p = info.param.name; *p != '\0'; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(States, SaveTest, testing::ValuesIn(kSaveCases), CaseName<SaveCase>);
 
 // A file read from the working directory is written back whole to the output path, which
 // it replaces, and the file that was read stays as it was.
@@ -206,6 +270,20 @@
   EXPECT_EQ(ReadFile(session.Work() / ".vimborc"), kFullFile);
   EXPECT_EQ(session.Errors(), "# using rc file '.vimborc'.\n");
 }
+
+// Like the one for SaveCase: failures show the row's name.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, AControlChangesItsOwnLineAlone) {
+  const LineCase& c = GetParam();
+  const std::optional<std::string> written = SaveAfter(kFullFile, c.act);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, WithLine(kFullFileWritten, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LineTest, testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 // The realisation reports the last keystroke in a field and a click on "OK" in one turn of
 // the application thread, without waiting between them: the value saved is the one typed.
@@ -222,7 +300,7 @@
   ASSERT_TRUE(session.WaitForExit());
   const std::optional<std::string> written = session.Written();
   ASSERT_TRUE(written);
-  EXPECT_NE(written->find("\nmegs: 64\n"), std::string::npos) << *written;
+  EXPECT_EQ(*written, WithLine(kFullFileWritten, "megs: 64"));
 }
 
 }  // namespace
